The fixture's helper for counting a use always lets the rating prompt show, although the program also supports uses that must be counted silently. We want the tests to cover such silent uses when the prompt is already due. Each one should be counted, show no alert and store no refusal, and the next use that may prompt should still show the alert. Otherwise a prompt could interrupt at the wrong moment or get lost.

The fixture's countUse() calls rating.incrementAndRate(true) and then processes events, so that a test can look for the prompt right afterwards. Because true is fixed there, a test that uses this helper can only describe a launch that is allowed to prompt. The program has the other kind as well: Quorbel::appLaunched takes canPromptForRating, which defaults to true, and incrementAndRate takes the same parameter. Passing false should separate two things that the helper always joins, namely counting the use and deciding whether to ask.

That separation matters most when the prompt is already due. While the count is low, a silent use and an ordinary use look the same, because neither shows an alert. The comment in NothingShowsOfflineOrOnceWhileAnImportAlertIsFlagged says that after five uses the next would prompt if nothing held it back. So I start from a stored count of 5 for the installed version and make the following uses silent. If the parameter were ignored, the first of them would already put an alert on screen.

I give countUse() a parameter with the default true instead of writing a second helper or calling incrementAndRate(false) directly in the test. A direct call would have to repeat the processEvents() step. Without that step, the check for no alert could pass merely because a queued prompt had not been delivered yet. With the default, a plain countUse() still passes true, so existing calls keep their meaning. I write the version and the count through defaults() rather than looping five times, so that the starting point is explicit. It also keeps the version from looking like an update, which is a different reason to show an alert.

With 5 stored, a plain countUse() brings the count to 6 and the prompt is due at once. Under the present helper that is the only possible sixth use. With the new parameter, countUse(false) at the same point should leave the count at 6 and shownAlert() null. Two more silent uses should give 7 and 8, still without an alert. An ordinary countUse() then makes the count 9 and must show the prompt. Three silent uses in a row, rather than one, also check that the prompt is not tied to the count being exactly 6.

The test should pin down the count after each silent use, because a missing alert alone would also fit an implementation that skips the use entirely. It should also check that DeclinedToRateKey does not read as true after the silent uses, since nobody has answered anything. The last use is the counterpart to the silent ones: it shows that the prompt was put off rather than dropped, and that the earlier checks did not pass just because no prompt was possible in this setup. The fixture starts online, so the network should not hold that last prompt back. I leave the update notice out, because it is probably decided by the stored version rather than by the number of uses.

@@ -47,10 +47,11 @@
         platform::Paths::setDataFolder({});
     }
 
-    // One launch's count and decision, as the worker thread runs them.
-    void countUse()
-    {
-        rating.incrementAndRate(true);
+    // One launch's count and decision, as the worker thread runs them. With canPrompt false the
+    // use is one that must stay silent, even when the prompt is due.
+    void countUse(bool canPrompt = true)
+    {
+        rating.incrementAndRate(canPrompt);
         // Runs whatever the count has queued for the main thread, so a test can look for the
         // prompt right after.
         QCoreApplication::processEvents();
@@ -153,6 +154,26 @@
     // The answer stores the new version, so the next launch no longer looks like an update.
     EXPECT_EQ(defaults().stringForKey(Quorbel::CurrentVersionKey), "2.3");
     EXPECT_FALSE(defaults().objectForKey(Quorbel::OldUserRateKey).toBool());
+}
+
+TEST_F(QuorbelTest, SilentUsesAreCountedAndLeaveThePromptToTheNextUseThatMayAsk)
+{
+    // Five uses of the installed version are stored, so the prompt is due from the next one on.
+    defaults().setObject("2.3", Quorbel::CurrentVersionKey);
+    defaults().setInteger(5, Quorbel::UseCountKey);
+    // More than one silent use, so that the prompt cannot depend on the count being exactly 6.
+    for (int use = 6; use <= 8; ++use) {
+        countUse(false);
+        EXPECT_EQ(shownAlert(), nullptr) << "use " << use;
+        EXPECT_EQ(defaults().integerForKey(Quorbel::UseCountKey), use) << "a silent use counts too";
+    }
+    // Nobody was asked, so nothing may be stored as a refusal.
+    EXPECT_FALSE(defaults().objectForKey(Quorbel::DeclinedToRateKey).toBool());
+
+    // The prompt was put off, not lost: the first use that may ask shows it.
+    countUse();
+    EXPECT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(defaults().integerForKey(Quorbel::UseCountKey), 9);
 }
 
 TEST_F(QuorbelTest, NothingShowsOfflineOrOnceWhileAnImportAlertIsFlagged)
